Several ConsultaRuim tests write out the same checks by hand: that an error message holds a given text, that an answer begins with the header row and the point's row, and how many files the run leaves in the temporary folder. They compare raw string positions, so a failure leads with an unhelpful number, and the link test shows only a path, not the content read. State each of these checks once, with failures showing the expected and the actual text. The file count should include subfolders in the refused-folder test too. No check may become weaker.

The tests in this fixture keep asking three questions about a run. Does the error output contain a certain text, does an answer start with kCabecalho followed by "a;", and how many files are in the temporary folder afterwards? Each test spells the question out again. The first is an EXPECT_NE between std::string::npos and a find, the second is an EXPECT_EQ between 0u and an rfind with position 0, and the third is a counter with a loop over a directory iterator.

The repetition would matter less if the spelled-out form read well, but it does not. EXPECT_NE against npos says "contains" through a double negative, and rfind with position 0 is an idiom for "starts with" that a reader has to recall each time. The failure output suffers as well, because gtest prints the two compared values, and those are string positions. The useful part is whatever the author remembers to stream after the macro.

The link test shows where that goes wrong. Its header check streams f, the path, and not the content. Suppose the target file holds the header followed by "b;20;44" instead of a row for "a". The rfind then returns npos, so on a 64-bit system the failure compares 0 with 18446744073709551615 and names the file, but it never says what is in it. With the check I have in mind, the same content produces a failure that quotes the expected beginning and prints the text that was read, while the streamed path still says which of the two files is wrong.

I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. Contem takes a text and the fragment it must hold, and ComecaCom takes a text and the beginning it must have. On failure both quote what is expected and then print the actual text. The alternative is a void function that runs the EXPECT itself, but gtest would then report the line inside that function, and the overflow test, which makes two such checks, would need a SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one. A macro would also keep the line, but it brings nothing that the predicate lacks.

The conditions themselves do not change. Contem succeeds exactly when find returns something other than npos. ComecaCom succeeds exactly when rfind with position 0 returns 0, which is the comparison that the tests make today. Take error output of "x: Tr = 4 anos e t = 1E-306 min: Floating point overflow": the present find returns 3, which differs from npos, so the check passes, and Contem finds the same position and passes too. With empty error output both forms fail, and the new one still quotes the fragment it looked for.

The file count needs a little more care, because the two loops are not identical. The link test walks the folder with recursive_directory_iterator, since both of its targets live in a subfolder. The refused-folder test uses directory_iterator, which sees only the top level. If both go through one function, that function has to be the recursive one, or the link test would miss the targets under destino and its expected 8 would be wrong.

Going recursive is safe for the refused-folder test. It already expects the folder named pasta to be empty, so when the program behaves, walking into it adds nothing and the count stays 4. If the program did leave one file inside, the present loop would still give 4 and only the is_empty check would fail. The shared count would give 5, so both checks would fail. That makes the test slightly stricter and loosens nothing.

The loop body stays as it is, adding one for each entry where is_directory is false. That call follows symbolic links, so a link to a file counts as one, which the link test relies on when it lists two links and two targets among its 8. I describe the function as counting everything that is not a folder, because that is what the condition says. The comments beside 8u and 4u that list the expected files stay next to the numbers they explain.

All three belong in the fixture, next to the folder object that the count reads. The two text predicates need no state, so they are static members, and the count is a const member. They need only gtest, std::string and std::filesystem, all of which the fixture already uses, so no new include is required.

One similar line stays as it is. The first thread test checks that ";;;;;" does not occur in r.Saida, and it streams a short explanation instead of the text. That is the opposite question, and the answer there is expected to have 3001 lines, so dumping it on failure would bury the message. These tests are themselves the check on this work: every expected text and number stays the same, so they should pass against the program exactly as before.

@@ -83,6 +83,26 @@
         return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
     }
 
+    // Whether texto holds trecho; a failure shows both.
+    static ::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+        if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in:\n" << texto;
+    }
+
+    // Whether texto begins with comeco; a failure shows both.
+    static ::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& comeco) {
+        if (texto.rfind(comeco, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << comeco << "\" does not begin:\n" << texto;
+    }
+
+    // How many entries the test's folder holds, at any depth, that are not
+    // folders themselves.
+    std::size_t Arquivos() const {
+        std::size_t n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(pasta.Caminho())) n += !e.is_directory();
+        return n;
+    }
+
     TPastaTemporaria pasta{"consulta-ruim-"};
 };
 
@@ -100,8 +120,8 @@
     const auto r = Roda({"-e", "-", "--tarefas", "600"}, pontos, rlim_t(1000000) * 1024);
     ASSERT_EQ(0, r.Sinal) << r.Erros;
     EXPECT_EQ(0, r.Estado) << r.Erros;
-    EXPECT_NE(std::string::npos, r.Erros.find("--tarefas 600: o máximo é 256; usando 256")) << r.Erros;
-    EXPECT_NE(std::string::npos, r.Erros.find("linhas de execução puderam ser iniciadas")) << r.Erros;
+    EXPECT_TRUE(Contem(r.Erros, "--tarefas 600: o máximo é 256; usando 256"));
+    EXPECT_TRUE(Contem(r.Erros, "linhas de execução puderam ser iniciadas"));
     EXPECT_EQ(3001u, Linhas(r.Saida));
     EXPECT_EQ(std::string::npos, r.Saida.find(";;;;;")) << "a point was left uncomputed";
 }
@@ -113,7 +133,7 @@
                         rlim_t(1000000) * 1024);
     ASSERT_EQ(0, r.Sinal) << r.Erros;
     EXPECT_EQ(0, r.Estado) << r.Erros;
-    EXPECT_NE(std::string::npos, r.Erros.find("linhas de execução puderam ser iniciadas")) << r.Erros;
+    EXPECT_TRUE(Contem(r.Erros, "linhas de execução puderam ser iniciadas"));
     EXPECT_TRUE(fs::is_regular_file(tif));
 }
 
@@ -132,12 +152,10 @@
     }
     for (const std::string& f : {alvo, pasta.Caminho("destino/novo.csv")}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f))) << f;
-        EXPECT_EQ(0u, ConteudoDoArquivo(f).rfind(kCabecalho + "a;", 0)) << f;
+        EXPECT_TRUE(ComecaCom(ConteudoDoArquivo(f), kCabecalho + "a;")) << f;
     }
     // Nothing left beside the link or the target.
-    std::size_t arquivos = 0;
-    for (const auto& e : fs::recursive_directory_iterator(pasta.Caminho())) arquivos += !e.is_directory();
-    EXPECT_EQ(8u, arquivos);   // data, stdin, stdout, stderr, two links, two targets
+    EXPECT_EQ(8u, Arquivos());   // data, stdin, stdout, stderr, two links, two targets
 }
 
 // A named pipe is written as a pipe; the program's own standard output
@@ -156,11 +174,11 @@
     ::close(leitura);
     EXPECT_EQ(0, r.Estado) << r.Erros;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(0u, lido.rfind(kCabecalho + "a;", 0)) << lido;
+    EXPECT_TRUE(ComecaCom(lido, kCabecalho + "a;"));
 
     const auto s = Roda({"-e", "-", "-o", "/dev/fd/1"}, "a;20;44\n");
     EXPECT_EQ(0, s.Estado) << s.Erros;
-    EXPECT_EQ(0u, s.Saida.rfind(kCabecalho + "a;", 0)) << s.Saida;
+    EXPECT_TRUE(ComecaCom(s.Saida, kCabecalho + "a;"));
 }
 
 // A folder is refused with a message, before any work and leaving nothing.
@@ -168,11 +186,9 @@
     fs::create_directory(pasta.Caminho("pasta"));
     const auto r = Roda({"-o", pasta.Caminho("pasta"), "20", "44"});
     EXPECT_EQ(1, r.Estado);
-    EXPECT_NE(std::string::npos, r.Erros.find("pasta: é uma pasta.")) << r.Erros;
+    EXPECT_TRUE(Contem(r.Erros, "pasta: é uma pasta."));
     EXPECT_TRUE(fs::is_empty(pasta.Caminho("pasta")));
-    std::size_t arquivos = 0;
-    for (const auto& e : fs::directory_iterator(pasta.Caminho())) arquivos += !e.is_directory();
-    EXPECT_EQ(4u, arquivos);   // data, stdin, stdout, stderr
+    EXPECT_EQ(4u, Arquivos());   // data, stdin, stdout, stderr
 }
 
 // Curitiba, t = 1e-306 min: i overflows. Nothing of the answer is printed,
@@ -182,11 +198,11 @@
         Roda({"--formato", "int", "--tr", "4,9", "--duracoes", "30,1e-306", "25°25'40\"", "49°16'23\""});
     EXPECT_EQ(1, r.Estado);
     EXPECT_EQ("", r.Saida);
-    EXPECT_NE(std::string::npos, r.Erros.find("Tr = 4 anos e t = 1E-306 min: Floating point overflow")) << r.Erros;
+    EXPECT_TRUE(Contem(r.Erros, "Tr = 4 anos e t = 1E-306 min: Floating point overflow"));
     // The batch names the pair in the row's message too.
     const auto l = Roda({"-e", "-", "--tr", "4", "--duracoes", "1e-306"}, "c;25°25'40\";49°16'23\"\n");
     EXPECT_EQ(1, l.Estado);
-    EXPECT_NE(std::string::npos, l.Erros.find("linha 1 (c): i e P de Tr = 4 anos e t = 1E-306 min")) << l.Erros;
+    EXPECT_TRUE(Contem(l.Erros, "linha 1 (c): i e P de Tr = 4 anos e t = 1E-306 min"));
 }
 
 // Lines ending in CR, LF or CR LF, mixed, are separate lines with their
